When a destination in acu-throughput does not receive every message exactly once, the error line gives only totals. We cannot tell which messages were lost or arrived twice. Please also report their numbers on stderr for that destination, keeping the output short when there are many.

The check on each destination compares the size of `received` and the size of `distinct` with `options.Messages`, and on a mismatch it prints those three counts. Suppose 5000 messages go out, #17 never arrives and #40 arrives twice. The line then says that destination 1 received 5000 datagrams for 4999 distinct messages of 5000. That shows a fault, but not which messages it concerns, nor whether the losses form one run or are scattered. `received` already holds the number of every datagram, so only the reporting falls short.

To name a missing message I need the set of numbers that should have arrived. I could count through a range of `options.Messages` numbers, but that would assume the value at which `FeedUntilHungUp` starts its `n`. Instead, the feed callback records each `n` just before it calls `EnqueueMessage`, so the expected numbers are those really handed to the channel. This also suits a run that times out, because messages that were never fed are not blamed on a destination. The feed loop runs on the benchmark's main thread, so the record needs no lock. It does sit inside the timed part, so I reserve the vector beforehand, which leaves only one integer store per message.

On a mismatch, a fed number with no entry in `received` is missing, and a number in `distinct` with more than one entry is repeated. For the example above, the existing line stays as it is and is followed by "missing 1: #17" and "repeated 1: #40", each indented by two spaces. A loss can run to thousands of messages, so each line gives the full count but at most ten numbers, with " ..." after them when there are more. With 12 missing messages, the line starts with "missing 12:" and shows the first ten in feed order.

An empty list prints no line, so a destination with losses but no duplicates gets only the missing line. The new output is inside the existing mismatch branch, so a destination that passes the check prints nothing more, and `ok` is set to false in the same cases as before. A test of the reporting should cover an empty list, exactly ten numbers without the trailing dots, and eleven numbers with them. It should also cover one loss combined with one duplicate, where the datagram total alone looks correct.

@@ -65,6 +65,16 @@
   return text;
 }
 
+// "  missing 3: #17 #18 #40" on stderr, the first ten numbers at most; nothing for none.
+void ReportNumbers(const char* what, const std::vector<int>& numbers) {
+  if (numbers.empty()) return;
+  const size_t shown = std::min<size_t>(numbers.size(), 10);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += " #" + std::to_string(numbers[i]);
+  std::fprintf(stderr, "  %s %zu:%s%s\n", what, numbers.size(), text.c_str(),
+               numbers.size() > shown ? " ..." : "");
+}
+
 // Reads one listener until told to stop, keeping the message number of every datagram.
 class TReader {
 public:
@@ -115,9 +125,14 @@
   const auto timeout =
       std::chrono::seconds(options.TimeoutSeconds > 0 ? options.TimeoutSeconds
                                                       : 60 + options.Messages / 100);
+  std::vector<int> fed;  // the number of every message handed to the channel
+  fed.reserve(static_cast<size_t>(options.Messages));
   const bench::TFeedRun run = bench::FeedUntilHungUp(
       *channel, *device, options.Messages, std::max(1, TChannelACU::GetBufferLimits().Input),
-      timeout, [&](int n) { channel->EnqueueMessage(n, "1", Text(n, options.Length), 0); });
+      timeout, [&](int n) {
+        fed.push_back(n);
+        channel->EnqueueMessage(n, "1", Text(n, options.Length), 0);
+      });
   const double seconds = std::chrono::duration<double>(run.Done - run.Start).count();
   bench::CloseChannels({channel});
   // Whatever is still in flight on loopback arrives within the readers' next wait.
@@ -135,6 +150,13 @@
         static_cast<int>(distinct.size()) != options.Messages) {
       std::fprintf(stderr, "destination %zu received %zu datagrams for %zu distinct messages of %d\n",
                    d + 1, received.size(), distinct.size(), options.Messages);
+      std::vector<int> missing, repeated;
+      for (int n : fed)
+        if (received.count(n) == 0) missing.push_back(n);
+      for (int n : distinct)
+        if (received.count(n) > 1) repeated.push_back(n);
+      ReportNumbers("missing", missing);
+      ReportNumbers("repeated", repeated);
       ok = false;
     }
   }
